The progress tests hardly check the remaining time in the status text. It should be able to change while the percentage and the speed stay the same, which is what happens on a large file, but no test pins that down. A bar that kept showing a stale ETA could therefore go unnoticed. Please cover an ETA that moves on its own, both before the announced size is reached and past it. Also cover rounding at a whole second and just below zero, how often the text changes within one percent, and how the ETA follows the sampled speed. The program's behaviour stays as it is.

The status text has three moving parts: percentage, speed and ETA. `ChunkStatus::update` promises to return true when the text differs from the previous call's, and the class remembers the percentage, the ETA and the speed separately so that it formats again only where something changed. A wrong comparison on any of the three would leave a stale text on the bar, so the tests should move each part while the other two stay still.

The ETA does not get that treatment today. In the step list, {7, 7, 0.25 * 1024} followed by {7, 7, 0.75 * 1024} moves only the speed, from 0.2 to 0.8, while the text stays at 100% and ETA 0s. The step before them, {12, 7, 256.0}, gives 171% and also ETA 0s, because -5 bytes over 256 bytes per second truncates to zero. None of these three steps would notice an `update` that forgot to compare the ETA. The check that ends on "100% 0.0KiB/s ETA 0s" does not help either, because its speed is zero in that text and so is its ETA.

The cheapest cure is to extend the step list, since its loop already compares both the text and the returned flag with the full formatting. I use a file of 1 << 30 bytes at 1 MiB per second, which keeps the percentage at 0 for the first ten MiB. With 0 bytes written the ETA is 1024, with 1 << 20 bytes it is 1023, and one byte more makes it 1022, because the quotient falls just short of 1023 and is truncated. A second extra byte still gives 1022, so that step must report no change. Two further steps lie 5 MiB and 6 MiB past the announced size: both read 100%, while the ETA goes from -5 to -6.

The table of rows deserves two boundaries next to `EtaTruncated`, which pins 1999 bytes at 1000 bytes per second to 1 second. With 2000 bytes the quotient is exactly 2, so the text has to read "0% 1.0KiB/s ETA 2s". The other boundary is an overrun of less than a second: 125 bytes of 100 at 100 bytes per second give -0.25, which truncates to 0 and must appear without a sign. The neighbouring `LongerThanAnnounced` row covers a whole -5 seconds, but not this crossing of zero.

The step list shows that an ETA change is reported, but not that chunks in between stay quiet over a longer stretch. For that I want a count over many chunks at a steady speed. Chunks of 8192 bytes up to 10 MiB of a 1 GiB file make 1280 calls, all at 0%. The first chunk already leaves slightly less than 1024 seconds, so the ETA starts at 1023 and ends at 1014, which makes exactly 10 distinct texts. I stop below one percent on purpose, because a percentage change could otherwise coincide with an ETA change and make the expected count hard to follow.

The last gap is the link between `SpeedMeter` and the ETA. If 2 MiB of 128 MiB are written and that number is held still, any movement has to come from the speed. Before the first sample the text is "1% 0.0KiB/s ETA 0s". At 2.0 seconds the meter gives 1 MiB per second and the ETA becomes 126. At 3.0 seconds more bytes have arrived but no sample is due, so `update` must return false. At 4.0 seconds the 4 MiB received since the last sample double the speed and halve the ETA to 63. A silent line then brings both back to zero at 6.0 seconds.

I could instead write the expected ETAs into `Step` as an extra field, but each existing step would need a value and the loop already derives the whole text. The literal values belong in the rows and in the two separate tests, where a mistake shared by `eta_seconds` and the formula would still show up.

All sizes and speeds in the new streaming cases are multiples of powers of two, or differ from them by a byte or two. Double precision holds these quotients closely enough that truncation cannot land on the wrong side of a second. The sample times are whole seconds for the same reason. Nothing outside the tests has to change, since they use only functions and classes that the header already declares.

@@ -51,6 +51,9 @@
                       StatusRow{"NoSpeedYet", 50, 100, 0.0, 50, 0, "50% 0.0KiB/s ETA 0s"},
                       StatusRow{"Complete", 100, 100, 1536.0, 100, 0, "100% 1.5KiB/s ETA 0s"},
                       StatusRow{"EtaTruncated", 0, 1999, 1000.0, 0, 1, "0% 1.0KiB/s ETA 1s"},
+                      StatusRow{"EtaWholeSeconds", 0, 2000, 1000.0, 0, 2, "0% 1.0KiB/s ETA 2s"},
+                      // -0.25 becomes 0, with no sign left.
+                      StatusRow{"OverrunUnderOneSecond", 125, 100, 100.0, 125, 0, "125% 0.1KiB/s ETA 0s"},
                       StatusRow{"LongerThanAnnounced", 150, 100, 10.0, 150, -5, "150% 0.0KiB/s ETA -5s"},
                       // -5.5 becomes -5: toward zero, not down.
                       StatusRow{"NegativeEtaTowardZero", 155, 100, 10.0, 155, -5, "155% 0.0KiB/s ETA -5s"},
@@ -83,6 +86,14 @@
         {12, 7, 256.0},
         {7, 7, 0.25 * 1024},
         {7, 7, 0.75 * 1024},
+        // From here only the ETA moves: 1024, 1023, 1022, and 1022 once more.
+        {0, 1LL << 30, 1024.0 * 1024},
+        {1 << 20, 1LL << 30, 1024.0 * 1024},
+        {(1 << 20) + 1, 1LL << 30, 1024.0 * 1024},
+        {(1 << 20) + 2, 1LL << 30, 1024.0 * 1024},
+        // Past the announced size, still at 100%: -5, then -6.
+        {(1LL << 30) + (5 << 20), 1LL << 30, 1024.0 * 1024},
+        {(1LL << 30) + (6 << 20), 1LL << 30, 1024.0 * 1024},
     };
     engine::ChunkStatus status;
     std::string previous;
@@ -105,6 +116,19 @@
     }
     EXPECT_EQ(changes, 101); // 0% … 100%
     EXPECT_EQ(status.text(), "100% 0.0KiB/s ETA 0s");
+}
+
+// Inside one percent the ETA counts down alone: a text per second left, not one per chunk.
+TEST(ChunkStatus, ReformatsOncePerSecondOfEta) {
+    engine::ChunkStatus status;
+    const long long size = 1LL << 30;
+    const double speed = 1024.0 * 1024;
+    int changes = 0;
+    for (long long written = 8192; written <= (10 << 20); written += 8192) {
+        changes += status.update(written, size, speed) ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 10); // 1023s … 1014s
+    EXPECT_EQ(status.text(), "0% 1024.0KiB/s ETA 1014s");
 }
 
 TEST(FilesStatus, DoneSlashTotalFiles) {
@@ -144,6 +168,25 @@
     EXPECT_EQ(meter.update(4.0, 8000), 0.0);
 }
 
+// While the file's own bytes stand still, the ETA moves at a sample and not between two of them.
+TEST(SpeedMeter, TheEtaMovesWithTheSample) {
+    const long long mib = 1LL << 20;
+    const long long written = 2 * mib;
+    const long long size = 128 * mib;
+    engine::SpeedMeter meter(0.0);
+    engine::ChunkStatus status;
+    EXPECT_TRUE(status.update(written, size, meter.update(1.0, 2 * mib)));
+    EXPECT_EQ(status.text(), "1% 0.0KiB/s ETA 0s");
+    EXPECT_TRUE(status.update(written, size, meter.update(2.0, 2 * mib)));
+    EXPECT_EQ(status.text(), "1% 1024.0KiB/s ETA 126s");
+    EXPECT_FALSE(status.update(written, size, meter.update(3.0, 4 * mib)));
+    EXPECT_TRUE(status.update(written, size, meter.update(4.0, 6 * mib)));
+    EXPECT_EQ(status.text(), "1% 2048.0KiB/s ETA 63s");
+    // A silent line has no ETA to show.
+    EXPECT_TRUE(status.update(written, size, meter.update(6.0, 6 * mib)));
+    EXPECT_EQ(status.text(), "1% 0.0KiB/s ETA 0s");
+}
+
 TEST(SpeedMeter, StartsFromTheBytesAlreadyReceived) {
     engine::SpeedMeter meter(10.0, 1'000'000);
     EXPECT_EQ(meter.update(12.0, 1'004'000), 2000.0);
